When a finished recording is turned into an ordinary MP4, its metadata is lost: a title, a creation time or a track language set in the recording is not passed on. Carry the recording's file and video track tags over, so that finishing it doesn't discard this information.

The stream loop in `copy_streams` sets up each output track from its source, including frame rates and sample aspect ratio, then records the track in `map`. It never looks at `source->metadata`, and nothing after the loop passes `in->metadata` to `out`. FFmpeg does not connect two format contexts by itself, so the output starts without the recording's tags. A recording whose file metadata holds `title=Sample 12` and whose video stream holds `language=eng` gives a copy whose dictionaries have neither entry. Since the finished MP4 takes the place of the recording, those values are then gone.

I want the dictionaries copied as they are with `av_dict_copy`, rather than a list of known keys picked out one by one. A fixed list would silently miss whatever a recording is tagged with later, and the MP4 muxer already decides which keys it can store. Some keys should not travel, though. The MP4 demuxer reports `major_brand`, `minor_version` and `compatible_brands` as metadata, and they describe the fragmented file that was read. The muxer probably ignores them with default options, but dropping them keeps the output from ever claiming the old brands. With the example above plus `major_brand=iso5`, the output dictionary keeps `title` and loses `major_brand`, while the stream dictionary keeps `language`.

File tags and stream tags need the same handling, so one small helper, `copy_tags`, serves both. It has to run before the header is written, because the muxer may read tags from then on; the end of the stream loop is early enough. A recording without tags has a null dictionary, which `av_dict_copy` accepts, and deleting a key that is absent does nothing. The only new failure is running out of memory, and it goes through `check` like the other FFmpeg results. The muxer normally sets its own file-level `encoder` tag, so I leave that key alone.

A test should write a fragmented MP4 with a title, a creation time and a track language, finish it, then reopen the result and compare those three values. A second case without tags should still finish normally. Keys that the MP4 muxer does not store by default will still not reach the file, so the test should stick to standard ones.

@@ -128,7 +128,18 @@
 void free_output(AVFormatContext* context) { avformat_free_context(context); }
 void free_packet(AVPacket* packet) { av_packet_free(&packet); }
 
-// Copies every packet of the input's streams into the output, which ends up an ordinary MP4.
+// Copies the tags of a file or of one of its streams (title, creation time, language and the
+// like); which of them an MP4 can hold is for the container writer to say.
+void copy_tags(const AVDictionary* from, AVDictionary** to)
+{
+    check(av_dict_copy(to, from, 0), "Failed to copy the tags of the recording");
+    // These describe the fragmented file that was read, not the ordinary one.
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands"})
+        av_dict_set(to, key, nullptr, 0);
+}
+
+// Copies every packet of the input's video streams, and the tags of the file and of those
+// streams, into the output, which ends up an ordinary MP4.
 void copy_streams(FileInput& input, FileOutput& output, const std::string& path)
 {
     AVFormatContext* in = avformat_alloc_context();
@@ -160,8 +171,10 @@
         copy->avg_frame_rate = source->avg_frame_rate;
         copy->r_frame_rate = source->r_frame_rate;
         copy->sample_aspect_ratio = source->sample_aspect_ratio;
+        copy_tags(source->metadata, &copy->metadata);
         map[i] = copy->index;
     }
+    copy_tags(in->metadata, &out->metadata);
     if (out->nb_streams == 0)
         throw std::runtime_error(fmt::format("'{}' holds no video", path));
     // The copy takes about as much room as the recording: its one index takes the place of the
